The tests for ticking duplicates give every row the same file name and folder. A selection that wrongly took the file into account, for example by ticking a row only when the kept row is in the same folder, would therefore pass them all. The rules speak of titles and artists only, and duplicates usually sit in different files. The tests should show that the ticks stay the same when rows differ in file name, in folder or in both, for the listed cases and for the random lists. The lists checked today must still be checked as they are.

The helper `Row` builds each `DuplicateEntry` with the fixed file name "f.mp3" and the fixed folder "/m". Its comment gives the reason: with these two texts equal everywhere, only the tags decide whether rows meet. That sounds like careful isolation, but it works against the tests. A field that never varies cannot show whether the code under test reads it.

The rules themselves are clear. `SelectDuplicateRows` is declared with a description that ticks a row by its non-empty titles, or by its titles and artists together, compared with rows kept earlier. File name and folder do not appear in it. In a real list of duplicates the rows are mostly different files, so the inputs used today, where all rows are one file, are the least typical ones.

Take the rows `Row("Song", "")` and `Row("", "SONG")` under `BarOne`, which must give "-x". Suppose the selection also demanded equal folders. Under the present lines both rows are in "/m", the extra condition is always true, the result is "-x" and the test passes. If the same two rows are in "/m0" and "/m1", that faulty selection keeps both and gives "--", while "-x" is still expected, so the check fails as it should.

The cause is therefore the test data and not the expected ticks, so I leave every expected pattern alone and vary the files around it. The simplest idea would be to make `Row` hand out a new file name on each call. I decide against that, because it would replace the one-file lists instead of adding to them. A selection that skipped comparisons between rows of different files is caught by varied files, but one that mishandles two rows of the same file is caught only by the lists as they are now. Both kinds of list are worth having.

So `Row` keeps its fixed file, and two small helpers sit beside it. `InFile` puts one row in a given folder and file name. `WithOwnFiles` takes a whole list and numbers the files by position, in the name, in the folder or in both, as its `Differs` argument says. Neither touches a tag or the order of the rows, so the ticks must come out the same. The comment in `Row` has to change too, since it presents the fixed file as the thing that isolates the tags.

I keep the three ways of differing apart on purpose. If names and folders always changed together, a selection that treated two rows as related when either the name or the folder agreed would be caught, but a failure would not say which field was involved. With separate runs the failure message can say "names differ", "folders differ" or "names and folders differ", and that points to the field that was read by mistake.

In the table test, each case now runs through `SelectDuplicateRows` once as listed and three more times with files of their own, always against the same `Ticks(c.ticks)`. This covers `All` as well, because the loop goes over every case whatever its rule. The empty list passes through `WithOwnFiles` unchanged, as its loop has nothing to visit. The check of `Reference` against the table stays as it is.

Numbering the files still leaves one kind of mistake open, namely a file text being used as if it were a tag. A name such as "f1.mp3" never equals a title, so this needs cases of its own. For `BarOne`, a kept row has the title "Song" and a second row has the title "Other" in a file named "Song"; neither may be ticked. For `SameArtistBarOne`, the kept row has the artist "Band" and the second row has the same title, no artist and the folder "Band"; again neither may be ticked, because a row without an artist never is.

Each of these gets a positive partner in which the tags do meet while folder and file name both differ, with "-x" expected. `WithOwnFiles` would produce much the same lists, but a named case states the intent where someone looks up what the rule promises. It also has a message that explains itself when it fails.

The random test needs the same treatment, with one complication. Its lists come from a generator with a fixed seed, and drawing files from that generator would shift all later draws and so replace the tag lists that are checked today. I draw the files from a second generator, `fileRng`, with its own fixed seed. The tags of each round stay what they are now, and the runs stay repeatable.

For the files I use just two folders and two names. With at most 30 rows spread over four combinations, long lists contain rows of one file, rows that share only the folder or only the name, and rows that share neither. `spread` holds a copy of every row in its drawn file, next to the unchanged `rows`. Both are compared with one `expected`, which `Reference` computes from `rows`; since the rules depend on titles and artists alone, one answer must fit both lists. The second assertion adds "(different files)" to the round number, so a failure shows which list caused it.

The selection needs no change for any of this to hold, because its stated rules already exclude file name and folder. It probably looks rows up by folded titles and artist and title pairs, as its description says, and then the file texts never enter a key. What the tests gain is that a later change which lets one of those texts in, even only for `SameArtistBarOne`, no longer goes unnoticed.

@@ -12,7 +12,8 @@
 
 // Title v1, title v2, artist v1, artist v2.
 DuplicateEntry Row(const QString& t1, const QString& t2, const QString& a1 = {}, const QString& a2 = {}) {
-    // File name and folder are the same for every row, so only the tags decide whether rows meet.
+    // File name and folder are the same for every row made here, so that a case names its tags
+    // alone; InFile and WithOwnFiles put rows in other files, which must not change the ticks.
     // The entry takes the artist before the title for each tag version, so the arguments are
     // reordered here.
     return DuplicateEntry{"f.mp3", "/m", a1, t1, a2, t2};
@@ -29,7 +30,37 @@
 // Case-blind, so "Alpha", "alpha" and "ALPHA" all meet.
 bool Same(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
-// Each row against the kept rows, element by element.
+// The same tags in the file `name` of `folder`.
+DuplicateEntry InFile(const QString& folder, const QString& name, DuplicateEntry row) {
+    row.Folder = folder;
+    row.FileName = name;
+    return row;
+}
+
+// What WithOwnFiles numbers to tell the files of the rows apart.
+enum class Differs { Name, Folder, Both };
+
+const char* What(Differs differs) {
+    switch (differs) {
+        case Differs::Name: return "names differ";
+        case Differs::Folder: return "folders differ";
+        case Differs::Both: break;
+    }
+    return "names and folders differ";
+}
+
+// The same rows in the same order, each in a file of its own.
+std::vector<DuplicateEntry> WithOwnFiles(std::vector<DuplicateEntry> rows, Differs differs) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString number = QString::number(i);
+        if (differs != Differs::Folder) rows[i].FileName = "f" + number + ".mp3";
+        if (differs != Differs::Name) rows[i].Folder = "/m" + number;
+    }
+    return rows;
+}
+
+// Each row against the kept rows, element by element. The file name and the folder of a row are
+// not read: by the rules only its titles and artists count.
 std::vector<bool> Reference(const std::vector<DuplicateEntry>& rows, DuplicateSelectRule rule) {
     std::vector<bool> ticks;
     std::vector<DuplicateEntry> kept;
@@ -83,6 +114,14 @@
          {Row("A", ""), Row("a", "B"), Row("b", "")},
          "-x-"},
         {"bar one: empty titles never meet", R::BarOne, {Row("", ""), Row("", "")}, "--"},
+        {"bar one: equal titles meet across folders and file names",
+         R::BarOne,
+         {InFile("/a", "1.mp3", Row("Song", "")), InFile("/b", "2.mp3", Row("", "song"))},
+         "-x"},
+        {"bar one: a file name equal to a kept title does not stand in for a title",
+         R::BarOne,
+         {Row("Song", ""), InFile("/m", "Song", Row("Other", ""))},
+         "--"},
         {"same artist: title and artist of one kept row",
          R::SameArtistBarOne,
          {Row("Song", "", "Band"), Row("", "song", "", "BAND")},
@@ -95,6 +134,14 @@
          R::SameArtistBarOne,
          {Row("One", "", "X"), Row("Two", "", "Y"), Row("Two", "", "X")},
          "---"},
+        {"same artist: title and artist meet across folders and file names",
+         R::SameArtistBarOne,
+         {InFile("/a", "1.mp3", Row("Song", "", "Band")), InFile("/b", "2.mp3", Row("song", "", "band"))},
+         "-x"},
+        {"same artist: a folder equal to a kept artist does not stand in for an artist",
+         R::SameArtistBarOne,
+         {Row("Song", "", "Band"), InFile("Band", "f.mp3", Row("Song", ""))},
+         "--"},
         {"same artist: a row without any artist is never ticked",
          R::SameArtistBarOne,
          {Row("Song", ""), Row("Song", "")},
@@ -102,6 +149,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SelectDuplicateRows(c.rows, c.rule), Ticks(c.ticks)) << c.what;
+        for (Differs differs : {Differs::Name, Differs::Folder, Differs::Both})
+            EXPECT_EQ(SelectDuplicateRows(WithOwnFiles(c.rows, differs), c.rule), Ticks(c.ticks))
+                << c.what << " (" << What(differs) << ")";
         EXPECT_EQ(Reference(c.rows, c.rule), Ticks(c.ticks)) << c.what << " (reference)";
     }
 }
@@ -112,12 +162,26 @@
     // The fixed seed gives the same 2000 rounds on every run.
     std::mt19937 rng(3);
     auto pick = [&] { return pool[std::uniform_int_distribution<int>(0, int(pool.size()) - 1)(rng)]; };
+    // Two folders and two names, so that a list can have rows of one file, rows that share only the
+    // folder or only the name, and rows that share neither. They have a generator of their own, so
+    // the tags drawn do not depend on them.
+    const QStringList folders = {"/a", "/b"};
+    const QStringList names = {"f.mp3", "g.mp3"};
+    std::mt19937 fileRng(4);
+    std::uniform_int_distribution<int> side(0, 1);
     for (int round = 0; round < 2000; ++round) {
         std::vector<DuplicateEntry> rows;
+        std::vector<DuplicateEntry> spread;
         const int n = std::uniform_int_distribution<int>(0, 30)(rng);
-        for (int i = 0; i < n; ++i) rows.push_back(Row(pick(), pick(), pick(), pick()));
+        for (int i = 0; i < n; ++i) {
+            rows.push_back(Row(pick(), pick(), pick(), pick()));
+            spread.push_back(InFile(folders[side(fileRng)], names[side(fileRng)], rows.back()));
+        }
         // All is left out here; the table of cases covers it.
-        for (DuplicateSelectRule rule : {DuplicateSelectRule::BarOne, DuplicateSelectRule::SameArtistBarOne})
-            ASSERT_EQ(SelectDuplicateRows(rows, rule), Reference(rows, rule)) << "round " << round;
+        for (DuplicateSelectRule rule : {DuplicateSelectRule::BarOne, DuplicateSelectRule::SameArtistBarOne}) {
+            const std::vector<bool> expected = Reference(rows, rule);
+            ASSERT_EQ(SelectDuplicateRows(rows, rule), expected) << "round " << round;
+            ASSERT_EQ(SelectDuplicateRows(spread, rule), expected) << "round " << round << " (different files)";
+        }
     }
 }
